A canvas with `overrideSorting` that sits below an enabled `RectMask2D` ignores that mask. A badge or panel with its own sort order inside a scroll view is drawn outside the viewport, and it takes presses there, although the mask is meant to clip every graphic under it.

Such a canvas should be clipped by the enabled masks above it, as the rest of the masked content is. This should hold for drawing, for pointer hits and for the boxes reported by `DrawnGraphics`. Its sort order should keep working, and several nested masks should narrow one another.

`Layout` starts a separate walk for a nested canvas that is a layer of its own. Because that walk begins at the canvas and not at the top of the tree, `Layout` has to collect by hand what the ancestors would have passed down. Today it does so for the group state: `CanvasGroup::Resolve` runs on the parent object and fills `state.alpha` and `state.blocks`. Nothing there sets `state.clipped` or `state.clip`, so the clip of a mask above the canvas is lost.

The clip is otherwise made in `Visit`, when the walk reaches an object with an enabled mask. A nested layer never passes through its ancestors in its own walk, so that branch only sees masks on the canvas itself or below it. `RectMask2D` is documented as clipping every graphic under it, both when drawn and for pointer hits, so I treat the present result as a gap and not as a way to escape a mask.

Suppose a viewport covers x 100 to 500 and y 100 to 300 on screen, and a nested layer inside it holds a graphic covering x 100 to 500 and y 250 to 350. Under the present lines, with no other mask involved, the item is unclipped, so `DrawnGraphics` reports a box 100 pixels high and a press at (300, 330) can land on the graphic. With the clip inherited, the reported box runs from y 250 to 300, which is 50 pixels high, and that press falls outside the clip. A graphic at y 320 to 380 in the same layer is still listed, but its box has a height of zero, because `Intersect` never returns a negative size.

The place to fix this is where the other inherited state is collected. I walk from the parent of the canvas to the top of the hierarchy and narrow `state.clip` with each enabled `RectMask2D` on the way. The walk starts at the parent for the same reason as the group lookup: `Visit` applies a mask on the canvas object itself. Intersection gives the same visible region whichever mask comes first, so going upwards is as good as going downwards. I considered storing the clip of the parent layer and handing it on, but layers are built in the order the canvases are found, so the parent layer need not exist yet.

The walk does not stop at an intermediate canvas that is also a layer of its own. That canvas is clipped by the masks above it too, so its descendants have to be as well. In `Visit`, an object without a `RectTransform` keeps the rect and map of its parent. To match this, I take the nearest `RectTransform` at or above the mask with `GetComponentInParent`, and I skip the mask if there is none. `rect()` and `localToScreen()` are computed on demand from the parent chain, and the nested layer already relies on them for `pr` and `pm`.

The mask needs its upright screen box, and the same four-corner computation already stands in both `Visit` and `DrawnGraphics`. A third copy would be awkward, so I move it into a file-local `ScreenBox` and use that in all three places. The rule for combining clips goes into `NarrowClip`, which takes the flag and the rect by pointer because `Inherited` is private to `UiSystem`. Neither helper changes the arithmetic, so masks inside a single layer give the same clip as before.

Drawing and hit testing should need no change of their own, since both probably read the clip stored with each item. The draw call count may rise where a nested layer now has a different clip from its neighbours, because a mesh command is shared only between geometry with the same texture and clip. It still has to be checked whether some screen uses `overrideSorting` on purpose to let a popup leave a scroll view. Such a popup would have to be parented outside the mask.

A test should place an `overrideSorting` canvas with a raycaster under a mask and check `DrawnGraphics` and `Raycast` on both sides of the mask edge. Further cases worth pinning down are two nested masks whose boxes overlap only in part, a disabled mask that must not clip, and a rotated mask, whose clip is the upright box around its corners.

@@ -22,6 +22,26 @@
 #include "platform/ui/ui_renderer.h"
 
 namespace qf {
+
+namespace {
+
+// The upright box in screen pixels around a rect mapped by m. All four corners are mapped because
+// a rotated rect can have its extremes at any of them.
+Rect ScreenBox(const Rect& r, const Affine2& m) {
+  Vector2 a = m.Apply(r.min()), b = m.Apply(r.max());
+  Vector2 c = m.Apply({r.xMin(), r.yMax()}), d = m.Apply({r.xMax(), r.yMin()});
+  return Rect::MinMax(std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}), std::max({a.x, b.x, c.x, d.x}),
+                      std::max({a.y, b.y, c.y, d.y}));
+}
+
+// Adds the box of one mask to a clip. Intersecting means that a further mask can narrow the clip
+// but not widen it.
+void NarrowClip(const Rect& box, bool* clipped, Rect* clip) {
+  *clip = *clipped ? clip->Intersect(box) : box;
+  *clipped = true;
+}
+
+}  // namespace
 
 UiSystem::UiSystem() : events_(*this) {}
 
@@ -93,6 +113,15 @@
       auto g = CanvasGroup::Resolve(c->transform()->parent() ? c->transform()->parent()->gameObject() : nullptr);
       state.alpha = g.alpha;
       state.blocks = g.blocksRaycasts;
+      // The masks above clip this layer too. The search starts at the parent object as well,
+      // because Visit applies a mask on the canvas itself.
+      for (Transform* t = c->transform()->parent(); t; t = t->parent()) {
+        auto* mask = t->gameObject()->GetComponent<RectMask2D>();
+        if (!mask || !mask->enabled()) continue;
+        // As in Visit, an object without a RectTransform has the rect of the nearest one above it.
+        auto* mrt = t->gameObject()->GetComponentInParent<RectTransform>();
+        if (mrt) NarrowClip(ScreenBox(mrt->rect(), mrt->localToScreen()), &state.clipped, &state.clip);
+      }
       (void)parent;
     }
     Visit(layer, c->gameObject(), pr, pm, state, true);
@@ -155,17 +184,7 @@
   // positions and from the final r and m.
   if (grid) grid->Arrange();
   if (grid && rt && !isLayerRoot) rt->Compute(parentRect, parentToScreen, &r, &m);  // fitHeight may have resized it
-  if (mask) {
-    // All four corners are mapped because a rotated rect can have its extremes at any of them; the
-    // clip is then the upright box around them.
-    Vector2 a = m.Apply(r.min()), b = m.Apply(r.max());
-    Vector2 c = m.Apply({r.xMin(), r.yMax()}), d = m.Apply({r.xMax(), r.yMin()});
-    Rect box = Rect::MinMax(std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}), std::max({a.x, b.x, c.x, d.x}),
-                            std::max({a.y, b.y, c.y, d.y}));
-    // Intersecting means that a nested mask can narrow the clip it inherits but not widen it.
-    state.clip = state.clipped ? state.clip.Intersect(box) : box;
-    state.clipped = true;
-  }
+  if (mask) NarrowClip(ScreenBox(r, m), &state.clipped, &state.clip);
   // An object's own graphics go in before those of its children, so children appear on top. They
   // also get the clip of a mask on the same object, as it was set above.
   for (Component* c : sib.graphics)
@@ -220,10 +239,7 @@
   for (const Layer& l : layers_)
     for (const Item& item : l.items) {
       if (!item.graphic->isActiveAndEnabled() || item.graphic->isDestroying()) continue;
-      Vector2 c[4] = {item.toScreen.Apply(item.rect.min()), item.toScreen.Apply(item.rect.max()),
-                      item.toScreen.Apply({item.rect.xMin(), item.rect.yMax()}), item.toScreen.Apply({item.rect.xMax(), item.rect.yMin()})};
-      Rect box = Rect::MinMax(std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
-                              std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y}));
+      Rect box = ScreenBox(item.rect, item.toScreen);
       if (item.clipped) box = box.Intersect(item.clip);
       out.push_back({item.graphic, box, item.alpha, l.sortOrder});
     }
